The interval benchmarks promise the unit models' interval readings beside their default readings, on real sentences and on long texts. The long texts are measured with the interval readings alone, so a slow result there cannot be attributed: it may be the cost of reading ranges or the model's ordinary cost on that text. Please measure the long texts under the default readings too. Each long-text run should also report its throughput and how many findings one pass returns, so that the two readings can be compared directly. Existing benchmark names must keep their meaning.

The opening comment says that the unit models run with kUnitIntervals beside their default readings, on real sentences and on 1 MB texts. Only the first half of that holds. In INTERVAL_BENCHES the sentences are captured twice, as name##_default with 0u and as name##_ranges with kUnitIntervals. The long texts are captured as name##_ranges and name##_rough, which differ in the text and not in the options.

The cause is in BM_IntervalLongText itself. It takes a factory and a piece of text, and sets context.options to kUnitIntervals unconditionally, so no registration can ask for the default readings. The loop also hands the result of parse straight to benchmark::DoNotOptimize. A long-text run therefore gives its time and its point for the linear fit, but not how much the model found.

Take Dimension_ranges at 16,384 code points. At present it prints one time with nothing to hold it against. If that time looks high, I cannot tell whether the interval shapes are expensive or whether the dimension model is that slow on dense numerals anyway. With the new registrations, Dimension_ranges_default at 16,384 runs over exactly the same text with options 0, and the difference between the two times is the cost of the interval readings.

The direct fix is an options parameter on BM_IntervalLongText, placed before the piece and passed into the context. A second benchmark function for the default case would duplicate the construction of the text and the cut to exact length, and the two copies could drift until they no longer measured the same input. Running both readings inside one timed loop would be worse, because their sum says nothing about either.

Names need some care. A time saved from an earlier run under name##_ranges or name##_rough has to keep meaning the interval readings, so those names stay with kUnitIntervals, and the new cases are name##_ranges_default and name##_rough_default. The suffix matches the sentences' name##_default, so a filter of Interval.*_default selects the default readings of both kinds of input. I mention that filter in the opening comment, since the suffix is only useful to someone who knows about it.

Each text is now needed by two registrations, and repeating the literals would invite a change to one and not the other. I name them kRangesPiece and kRoughPiece and leave their characters as they are. The chain with RangeMultiplier, Range, Complexity and Unit would otherwise appear four times, so it goes into a small helper macro, INTERVAL_LONG_TEXT, which takes the capture name, the factory, the options and the piece. It carries no trailing semicolon, and INTERVAL_BENCHES writes one after each use, so the existing remark that uses of the outer macro carry none remains true.

For throughput I use SetItemsProcessed with the iterations times the length, which the library reports as items_per_second. Ten passes over 16,384 code points in 2 seconds give 81,920 per second. For linear time this figure stays roughly level from 16,384 up to 1,048,576, which is easier to read than a time that should quadruple at each step. A counter of my own would work as well, but this rate is built into the library, and its CSV output probably copes better with it than with a custom counter that only some of the benchmarks set.

The findings are summed over the passes and divided by state.iterations(), the form the sentences' found counter already has. If one pass returns 820 findings and the library chooses 10 iterations, the sum is 8,200 and the counter reads 820, so it does not depend on the iteration count. It also makes the two readings comparable in kind: with the option set, the dimension model reads 3到5米 as one result with a from and a to. Because the sum uses the size of each result, and parse is a virtual call, DoNotOptimize is no longer needed to keep the work alive. The loop gains only an addition per pass, which is negligible beside a parse of thousands of characters.

The price is running time. Each use of INTERVAL_BENCHES goes from two long-text families to four, so from 8 measured lengths to 16. I accept that because the filter can narrow a run. The default readings get the same linear fit, so the two coefficients can be compared; that they are in fact linear on these texts still has to be checked by running them. No unit test is needed, but a listing of the benchmarks should show both old long-text names for each model, with a _default partner at each of the four lengths.

@@ -1,6 +1,9 @@
 // The unit models with their interval readings on (kUnitIntervals) beside
 // their default readings, on real sentences and on 1 MB texts made of
 // ranges, bounds and rough numerals, which must take time linear in length.
+// Both kinds of input run under both readings. The names of the default
+// readings end in _default, so --benchmark_filter=Interval.*_default runs
+// those alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIN_BUILD_BENCH=ON -DTAVIN_BUILD_TESTS=OFF
 //   ninja -C build/bench && build/bench/bench/tavin_core_bench --benchmark_filter=Interval
@@ -17,6 +20,11 @@
 namespace {
 
 using Factory = std::unique_ptr<Model> (*)();
+
+// The pieces the long texts repeat. Each is read with the intervals on and off, so both readings
+// are measured over the same characters.
+constexpr char32_t kRangesPiece[] = U"3到5米至少7元约30岁左右1-2-3度";
+constexpr char32_t kRoughPiece[] = U"十一二十一二三四五六几十几";
 
 // Loaded on the first call and kept for the whole run, so default and interval readings are
 // measured over the same lines.
@@ -46,32 +54,46 @@
   state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
-void BM_IntervalLongText(benchmark::State& state, Factory make, std::u32string piece) {
+// Options 0 gives the default readings here too: the difference between the two is what the
+// intervals cost on the same text.
+void BM_IntervalLongText(benchmark::State& state, Factory make, std::uint32_t options,
+                         std::u32string piece) {
   const auto model = make();
   ParseContext context;
-  context.options = kUnitIntervals;
+  context.options = options;
   std::u32string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += piece;
   // Cuts the overshoot so that the length is exactly the N given to the fit. The 20-character
   // ranges piece reaches 16,400 in 820 copies and is cut to 16,384, which leaves 3到5米 of the last
   // copy.
   text.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(model->parse(text, context));
+  std::size_t found = 0;
+  for (auto _ : state) found += model->parse(text, context).size();
   state.SetComplexityN(state.range(0));
+  // Code points a second, printed as items_per_second: 10 passes over 16,384 in 2 s read as
+  // 81,920. Linear time keeps it about level from the shortest text to the longest.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The findings of one pass, whatever number of iterations the library chose.
+  state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
-// The long texts run at 16,384, 65,536, 262,144 and 1,048,576 code points, the points of the
-// linear fit. The last registration ends in a semicolon, so uses of the macro carry none.
+// One long text under one setting of the options, at 16,384, 65,536, 262,144 and 1,048,576 code
+// points, the points of the linear fit.
+#define INTERVAL_LONG_TEXT(capture, factory, options, piece)                                           \
+  BENCHMARK_CAPTURE(BM_IntervalLongText, capture, factory, options, piece)                             \
+      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                         \
+      ->Unit(benchmark::kMillisecond)
+
+// All the benchmarks of one model, the default readings of an input right before its interval
+// readings. The last registration ends in a semicolon, so uses of the macro carry none.
 #define INTERVAL_BENCHES(name, factory)                                                               \
   BENCHMARK_CAPTURE(BM_IntervalSentences, name##_default, factory, 0u)->Unit(benchmark::kMillisecond);  \
   BENCHMARK_CAPTURE(BM_IntervalSentences, name##_ranges, factory, kUnitIntervals)                      \
       ->Unit(benchmark::kMillisecond);                                                                 \
-  BENCHMARK_CAPTURE(BM_IntervalLongText, name##_ranges, factory, U"3到5米至少7元约30岁左右1-2-3度")     \
-      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                         \
-      ->Unit(benchmark::kMillisecond);                                                                 \
-  BENCHMARK_CAPTURE(BM_IntervalLongText, name##_rough, factory, U"十一二十一二三四五六几十几")           \
-      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                         \
-      ->Unit(benchmark::kMillisecond);
+  INTERVAL_LONG_TEXT(name##_ranges_default, factory, 0u, kRangesPiece);                                \
+  INTERVAL_LONG_TEXT(name##_ranges, factory, kUnitIntervals, kRangesPiece);                            \
+  INTERVAL_LONG_TEXT(name##_rough_default, factory, 0u, kRoughPiece);                                  \
+  INTERVAL_LONG_TEXT(name##_rough, factory, kUnitIntervals, kRoughPiece);
 
 INTERVAL_BENCHES(Currency, make_currency_model)
 INTERVAL_BENCHES(Age, make_age_model)
